When `--bundle` is given a name that no bundle has, the failure message says only which plug-in folders were searched. A user who mistypes a name has to go and list those folders by hand to find the right one. The message should also help with the name itself. If a bundle in the searched folders is a small typing slip away, suggest it. Otherwise, name the bundles that are there. When those folders hold no bundles or cannot be read, the message should stay as it is today. Which bundle a name resolves to must not change.

On a miss, `findBundle` builds `why` from two things: the argument as typed, and the `searched` string, which collects each folder that did not hold the bundle. That tells the user where the program looked, but not what it could have found there. The lookup is the one place that knows both the wanted name and the folders, so it is also the right place to say which names would work. `main.cpp` passes `why` into `findBundle` and probably prints it when the call fails, so a better text should reach the user without any change there.

Take a plug-in folder `/opt/zor/lib/zor/plugins` that holds `features-k15.plugin` and `sample.plugin`, and the argument `features-k51`. Today the message is `no bundle "features-k51": not a bundle folder, and not in the plug-in folders searched: /opt/zor/lib/zor/plugins`, and it ends there. With the change, the same text continues with `; did you mean "features-k15"?`. For the argument `gauges`, which is close to neither bundle, the text continues with `; bundles there: features-k15, sample` instead.

I want either the suggestion or the list, not both. If one name is clearly a slip away, a full list after it is noise, particularly in a folder with many bundles. If nothing is close, a guess would mislead, and the list is the useful answer. A plain list in both cases would need less code, but it would leave the user to spot the difference between `k51` and `k15` unaided.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix or substring test would be shorter, but it misses swapped characters, which are a common slip in names that end in a number. A swap of two neighbours counts as 2, so the limit has to reach 2 to catch `features-k51`. A fixed limit of 2 is too loose for very short names, because any two-letter name is within 2 of any other. I therefore cap the limit at a third of the length of the typed name: a name of six or more characters allows 2, a name of three to five allows 1, and anything shorter gets the list.

The `.plugin` suffix needs care, because the argument may come with or without it. The present code works out `hasSuffix` and appends the suffix when it is missing. I need the opposite form as well, the bare name, so that the distance and the length limit do not depend on how the user typed it. Deriving `stem` first and then `name` as `stem` plus the suffix gives the same `name` as now for either spelling. The argument `.plugin` on its own still counts as having no suffix, since the size comparison stays strict. The folder scan needs the same suffix test, so the test and the constant move to a shared place above both users.

The scan should list only what the lookup would accept, otherwise the message could suggest something that fails again. For that reason it requires the suffix and also asks `isDirectory`, which uses `stat` and so accepts a link to a folder. A stray regular file called `old.plugin` is left out. The scan must not throw either: a missing or unreadable plug-in folder is a normal reason for a miss. I use the `std::error_code` forms of the directory iterator for both opening and advancing, so a failure simply ends the scan.

If the scan finds no bundles, the hint is empty and the message is exactly the present one. That also covers the case where no folder is known and the text says `(no plug-in folder known)`. Directory order is unspecified, so I sort the names before building the hint. This makes the list stable, and it makes ties predictable: when two bundles are equally close, the first in sorted order is suggested.

The scan runs only after a folder has failed to provide the bundle, because a hit returns from inside the loop before that point. A successful lookup in the first folder therefore costs nothing extra. The existing wording stays as the leading part of the message, so a caller or test that looks for the folders in it still finds them. The header's promise of a message that names the folders searched also stays true.

A test should fill a plug-in folder and check a swapped pair of characters, the same slip typed with `.plugin` at the end, and a name far from every bundle. It should also check that a regular file with the suffix is not offered, and that an empty or missing folder leaves the message unchanged. The folders come from `bundleSearchFolders`, which takes no argument, so such a test probably has to place its bundles in the folder that function returns for the test program.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -26,6 +27,14 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What the name of a bundle folder ends with.
+const std::string kBundleSuffix = ".plugin";
+
+bool hasBundleSuffix(const std::string& name) {
+  return name.size() > kBundleSuffix.size() &&
+         name.compare(name.size() - kBundleSuffix.size(), kBundleSuffix.size(), kBundleSuffix) == 0;
+}
+
 // The folder of the running program, with links resolved.
 std::string programFolder() {
   char buf[PATH_MAX];
@@ -39,6 +48,50 @@
 bool sameFolder(const std::string& a, const std::string& b) {
   std::error_code error;
   return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Adds the bundles in a folder, named without the suffix; none if it cannot be read.
+void addBundlesIn(const std::string& folder, std::vector<std::string>* names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!hasBundleSuffix(name) || !isDirectory(entry->path().string())) continue;
+    names->push_back(name.substr(0, name.size() - kBundleSuffix.size()));
+  }
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown name: the closest bundle if it is
+// a typing slip away, otherwise the bundles present. Empty if there are none.
+std::string bundleHint(const std::string& name, const std::vector<std::string>& present) {
+  if (present.empty()) return std::string();
+  size_t nearest = std::min<size_t>(2, name.size() / 3) + 1;
+  std::string closest, all;
+  for (const auto& bundle : present) {
+    const size_t distance = editDistance(name, bundle);
+    if (distance < nearest) {
+      nearest = distance;
+      closest = bundle;
+    }
+    all += (all.empty() ? "" : ", ") + bundle;
+  }
+  return closest.empty() ? "; bundles there: " + all : "; did you mean \"" + closest + "\"?";
 }
 
 }  // namespace
@@ -61,9 +114,9 @@
     *path = arg;
     return true;
   }
-  const std::string suffix = ".plugin";
-  bool hasSuffix = arg.size() > suffix.size() && arg.compare(arg.size() - suffix.size(), suffix.size(), suffix) == 0;
-  std::string name = hasSuffix ? arg : arg + suffix;
+  const std::string stem = hasBundleSuffix(arg) ? arg.substr(0, arg.size() - kBundleSuffix.size()) : arg;
+  const std::string name = stem + kBundleSuffix;
+  std::vector<std::string> present;
   std::vector<std::string> folders = bundleSearchFolders();
   std::string searched;
   for (const auto& folder : folders) {
@@ -73,9 +126,11 @@
       return true;
     }
     searched += (searched.empty() ? "" : ", ") + folder;
+    addBundlesIn(folder, &present);
   }
+  std::sort(present.begin(), present.end());
   *why = "no bundle \"" + arg + "\": not a bundle folder, and not in the plug-in folders searched: " +
-         (searched.empty() ? std::string("(no plug-in folder known)") : searched);
+         (searched.empty() ? std::string("(no plug-in folder known)") : searched) + bundleHint(stem, present);
   return false;
 }
 
